When a search hit in the preview is wider or taller than the page area, which happens easily at a high zoom or in a small window, the view scrolls to the end of the hit and its beginning stays out of sight. A hit that only just fits also loses its first pixels. The user should see where the found text starts: its top, and its left side, or its right side when the page area is mirrored for right-to-left reading. A hit that fits should be shown whole. Hits that fit comfortably should scroll as they do today, and the inverted mark should not change.

ScrollToHit handles each direction with the same rule. If either edge of the hit lies outside the view, it computes a position from the far edge: `page.top() + hit.bottom() - clientH + 20` vertically and `page.left() + hit.right() - clientW + 20` horizontally. That puts the bottom or right edge 20 pixels inside the view. The rule takes no account of how long the hit is compared with the view, and the problem comes from that.

For a short hit the rule works well, because everything before the far edge fits into the view too. For a hit longer than the view, fixing the far edge pushes the near edge out. The hit rectangle is the bounds of one whole text output, not of the matched words, so a long line of a memo enlarged by the zoom can easily be wider than a narrow window. The user then lands in the tail of the line and has to scroll back to read it.

Take a view 400 pixels wide at horizontal offset 0, with the page's left edge at 10 and the scaled hit running from 90 to 890 on the page. In content coordinates that is 100 to 900. The right edge is outside the view, so the present code asks for 900 - 400 + 20 = 520. The view then covers 520 to 920, and the first 420 pixels of the hit are hidden. With the start edge as the anchor, the position becomes 100 - 20 = 80, and the view shows the hit from its beginning with the usual 20 pixels in front of it.

There is a second, smaller case. If the same view has a hit from 100 to 490, which is 390 pixels long, that hit fits. The present formula still gives 490 - 400 + 20 = 110, so the first 10 pixels are cut off only because the margin is fixed at 20. Here the margin should shrink to the room that is left, which is 400 - 390 = 10. The position becomes 100, and the whole hit runs from the view's left edge to 10 pixels before its right edge.

So there are three cases, and they depend only on the room, meaning the view size minus the hit length. With 20 pixels or more the present result stands exactly. Between 0 and 20 the margin is the room itself. Below 0 one edge has to go, and the caller decides which one stays. I put this into PositionShowing, which works on one direction, so that the vertical and the horizontal scroll cannot drift apart. LeavesView carries over the present comparisons, including the fact that an end lying exactly on position plus view size still counts as inside. The length is measured as end minus start to agree with that comparison.

The edge that stays depends on the direction of reading. Vertically I keep the top. Horizontally the left side is right for an ordinary preview, but the control can mirror its page area for right-to-left reading, and the workspace reports that through RTLLanguage(). In that mode the text probably starts on the right, so anchoring the left edge would bring back the same fault the other way round. For those previews an oversized hit keeps its right edge in view, which gives the same 520 as today in the first example.

I considered centring the hit instead. That would move every hit that scrolls today, including the short ones that are already placed sensibly, and for an oversized hit it would still hide the beginning. Always anchoring the start edge is simpler, but it would also change the position of ordinary hits for no benefit. Restricting the new behaviour to hits that do not fit with the full margin keeps the familiar scrolling for the rest.

An oversized hit can never be wholly inside the view, so LeavesView is always true for it and the scroll runs every time such a hit is found. I accept that. The position depends only on the hit and the view size, so finding another line with the same left edge asks for the same horizontal position. Leaving the view alone whenever the start is already visible sounds gentler, but it would accept a start that shows a single pixel at the far border.

If the hit starts less than 20 pixels from the content's left or top edge, the start anchor yields a negative position. That is harmless, because SetHorzPosition and SetVertPosition clamp to the valid range, so the view ends up at 0 and the start is still visible. The present formula already relies on the same clamping when a hit near the beginning of the content is reached from further along.

Both ScrollToHit and DrawFoundMark scale the hit and then add the page's corner to each coordinate by hand. The new scroll needs the placed rectangle as a whole, so I give that step one home in HitOnPage and use it in both functions. ScrollToHit passes the page rectangle translated by the offset and gets content coordinates, while DrawFoundMark passes the rectangle it receives. The mark still fills from one pixel left of the hit through its right edge, and from its top row to its bottom row, because adjusting only the left side by -1 describes the same corners as before.

Using std::min calls for the algorithm header, which is worth including directly. No declaration in the class has to change: the helpers need only the hit, the zoom and plain integers, so they can live in the unnamed namespace beside Scaled. The signatures of FindText, FindNext and DrawFoundMark stay as they are, so the form and the workspace that call them are unaffected.

A test can drive this through FindText and then read HorzPosition() and VertPosition() from the workspace. It should pin a line wider than the viewport, expecting its left edge 20 pixels inside the view where the scroll range allows it, and the same line in a mirrored preview, expecting the right edge there. A hit whose length falls within 20 pixels of the viewport width should end up with both edges in view. One short hit outside the view should still stop with its end 20 pixels inside, so that the ordinary case stays fixed.

@@ -1,5 +1,6 @@
 // Text search in the preview: the Find Text dialog, F3, the scroll to the
-// page and the place of the hit, and the inverted mark over it.
+// page and the place of the hit, and the inverted mark over it. A hit too
+// large for the view is shown from where its text starts.
 #include "rpPreview.h"
 
 #include "MessageBoxes.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // Each corner is scaled and rounded on its own, so a rect from left 10 to right 19 at zoom 2
 // becomes 20 to 38.
@@ -20,6 +23,38 @@
 {
     return QRect(QPoint(int(rpRound(R.left() * Zoom)), int(rpRound(R.top() * Zoom))),
         QPoint(int(rpRound(R.right() * Zoom)), int(rpRound(R.bottom() * Zoom))));
+}
+
+// The hit at the zoom, moved onto its page. Page is the page's laid-out rectangle, and the result
+// is in the same coordinates.
+QRect HitOnPage(const TrpTextSearch& Search, long double Zoom, const QRect& Page)
+{
+    return Scaled(Search.HitRect(), Zoom).translated(Page.topLeft());
+}
+
+// Pixels kept free between the hit and the edge of the view it is scrolled to.
+constexpr int HitMargin = 20;
+
+// The edge of a hit that stays in view when the view cannot hold the whole hit.
+enum class THitEdge { Start, End };
+
+// Whether a hit from HitStart to HitEnd is not wholly inside a view of ViewSize pixels scrolled
+// to Position. Always true for a hit longer than the view.
+bool LeavesView(int HitStart, int HitEnd, int Position, int ViewSize)
+{
+    return HitStart < Position || HitEnd > Position + ViewSize;
+}
+
+// The scroll position, in one direction, that brings a hit into a view of ViewSize pixels.
+int PositionShowing(int HitStart, int HitEnd, int ViewSize, THitEdge Edge)
+{
+    const int room = ViewSize - (HitEnd - HitStart);
+    // Too long for the view: one edge has to stay outside, and Edge names the one that does not.
+    if (room < 0)
+        return Edge == THitEdge::Start ? HitStart - HitMargin : HitEnd - ViewSize + HitMargin;
+    // The end sits the margin inside the view, or less where the full margin would push the
+    // start out.
+    return HitEnd - ViewSize + std::min(HitMargin, room);
 }
 } // namespace
 
@@ -84,30 +119,30 @@
 {
     const int index = FSearch.LastFoundPage();
     const QPoint offset = FWorkspace->Offset();
-    const QRect page = FWorkspace->PageRect(index).translated(offset);
-    const QRect hit = Scaled(FSearch.HitRect(), FZoom);
+    // In coordinates of the scrolled content, like the scroll positions.
+    const QRect hit = HitOnPage(FSearch, FZoom, FWorkspace->PageRect(index).translated(offset));
     const int clientW = FWorkspace->viewport()->width();
     const int clientH = FWorkspace->viewport()->height();
     // The view scrolls only when the hit leaves it, and then so that the hit's bottom (or right)
-    // edge sits 20 pixels inside the view.
-    if (page.top() + hit.top() < offset.y() || page.top() + hit.bottom() > offset.y() + clientH)
-        FWorkspace->SetVertPosition(page.top() + hit.bottom() - clientH + 20);
-    if (page.left() + hit.left() < offset.x() || page.left() + hit.right() > offset.x() + clientW)
-        FWorkspace->SetHorzPosition(page.left() + hit.right() - clientW + 20);
+    // edge sits inside the view. A hit that does not fit keeps its top in view, and the side its
+    // text starts on: the right one when the page area is mirrored.
+    if (LeavesView(hit.top(), hit.bottom(), offset.y(), clientH))
+        FWorkspace->SetVertPosition(PositionShowing(hit.top(), hit.bottom(), clientH, THitEdge::Start));
+    const THitEdge side = FWorkspace->RTLLanguage() ? THitEdge::End : THitEdge::Start;
+    if (LeavesView(hit.left(), hit.right(), offset.x(), clientW))
+        FWorkspace->SetHorzPosition(PositionShowing(hit.left(), hit.right(), clientW, side));
 }
 
 void TrpPreview::DrawFoundMark(QPainter& Canvas, int Index, const QRect& Page) const
 {
     if (!FSearch.Found() || Index != FSearch.LastFoundPage())
         return;
-    const QRect hit = Scaled(FSearch.HitRect(), FZoom);
+    const QRect hit = HitOnPage(FSearch, FZoom, Page);
     // Every row from the top to the bottom of the hit, inverted, one pixel
     // wider than the text on each side.
     Canvas.save();
     // Filling with white in XOR inverts the pixels under the hit.
     Canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Canvas.fillRect(QRect(QPoint(Page.left() + hit.left() - 1, Page.top() + hit.top()),
-                        QPoint(Page.left() + hit.right(), Page.top() + hit.bottom())),
-        Qt::white);
+    Canvas.fillRect(hit.adjusted(-1, 0, 0, 0), Qt::white);
     Canvas.restore();
 }
